Rework how the bare string natives write text. When createWideString or wideStringSet gets text whose multibyte form has more bytes than characters, the cell ends up with the wrong text: after a set, characters of the previous text can follow the new ones. Text that cannot be decoded should leave an empty string rather than old or unset units. Long wide text also pays for a heap allocation that only the benchmark makes, which distorts the floor. The natives that write text should share one way of borrowing the Java string. Byte-string results and plain ASCII results must stay as they are.

The wide natives confuse two lengths. `CreateWideString` and `WideStringSet` take `length` from `std::strlen(utf)`, which counts bytes, and then write the terminator with `buffer[length] = 0`. `BytesToUnits` stores `decoded` units, which is a count of characters. The two counts agree for ASCII and for any other text that uses one byte per character, but they differ as soon as one character needs two or more bytes.

Nothing fills the units between those two positions. `BytesToUnits` copies exactly `decoded` units, does not copy the zero that `mbstowcs` may have put into its temporary, and returns nothing, so its callers cannot know where the text really stops. `WideStringToString` measures the cell with `UnitLength`, which runs to the first zero unit, so it picks up whatever lies in the gap.

A small example shows it. Suppose the process runs in a UTF-8 locale and the cell holds "abc". Setting it to "é" hands over the bytes C3 A9, so `length` is 2 and `decoded` is 1. Unit 0 becomes é, unit 1 keeps the old b, and unit 2 becomes 0. Reading the cell back gives "éb". With the terminator placed after the last decoded unit, unit 1 becomes 0 and the same read gives "é".

The failure path has the same cause. When `mbstowcs` answers -1, `decoded` is set to 0 and no unit is written, yet the terminator still goes to `length`. A set then keeps the first `length` units of the old text, and a create leaves those units unset. I want a definite result here, and the empty string is the natural one, because the present code already treats a failed decode as zero characters.

This matters even in a benchmark. The harness compares each bare native with the library's own, and the comparison only means something when both do the same work. A cell with extra units also changes what `WideStringToString` passes to `NewString`, so a later read is timed on a different string length from the one that was written.

The second problem is the temporary. For `limit` of 2048 or more, `BytesToUnits` allocates `limit + 1` wide characters on the heap and frees them afterwards. With a 4-byte `wchar_t`, a text of 3000 ASCII bytes costs an allocation of 12004 bytes that no JNI sequence asks for. That allocation also brings in a silent early return when it fails, which leaves the units untouched.

I solve both by decoding in fixed pieces with `std::mbsrtowcs`. It is the restartable form of `mbstowcs`: it advances the source pointer, keeps its conversion state between calls, and sets the pointer to null once it has converted the terminating zero. A stack buffer of 512 wide characters is then enough for any length. The 3000-byte ASCII text takes six calls, five full pieces and one of 440 characters, and no heap memory for the conversion.

The boundary needs a check. If a text has exactly 512 characters, the first call fills the piece and stops before the terminator, so the source pointer is not null yet. The second call converts only the terminator, returns 0 and sets the pointer to null, and the loop ends with the count still at 512. An empty string goes through the loop once and stores only the zero.

An error in a later piece must not leave half a text, because the present code converts all or nothing. So I reset the count to 0 when any call fails, and the terminator then lands on unit 0. Units from earlier pieces stay in memory behind that zero, where `UnitLength` does not reach them. Writing the terminator inside `BytesToUnits` itself means that no caller has to work out its position again.

I considered two other ways. Returning `decoded` and keeping the temporary would fix the terminator but keep the allocation. Decoding the bytes by hand, without the C library, would avoid the temporary altogether, but it would ignore the process's locale, and the library's header states that the C library in the current locale decides wide characters for its conversions. The string natives probably follow the same rule, so the bare version should keep going through the C library.

The other half of the rework is the borrowing. All four natives that write text call `GetStringUTFChars`, do their copy and then call `ReleaseStringUTFChars` by hand. A small scoped class does the pair once. The order of the JNI calls should not move: in the create natives the release comes before `Publish`, which sets the handle field and makes the global reference. I therefore put the allocation and the copy into helpers that return the finished cell, so the borrow ends before `Publish` begins.

The class counts the bytes only on request. `ByteStringSet` copies with `strcpy` and has no separate count today, and it should not gain one. `WideStringSet` counts today only to pass a limit and to place the terminator, so it can do without the count. The create natives still need it for the size of the cell, and `CreateByteString` keeps its `memcpy` of `length + 1` bytes, so its cells hold the same bytes as before.

The size of a new wide cell stays at one unit per byte plus one. A multibyte character takes at least one byte, so the decoded text and its zero always fit. Counting the characters first would give a tighter cell at the price of a second decoding pass, which is the wrong trade for a floor. In `WideStringSet` the new code writes no unit beyond the position where the old terminator went. With `mbstowcs` gone, nothing here should need `<cstdlib>`, and `<cwchar>` is already included for the new call.

A test should run in a UTF-8 locale and set "é" over "abc", expecting "é" back, and should create a cell from "é" and read it. It should also round-trip ASCII texts of 511, 512, 513 and 3000 characters, to pin down the piece boundary. A text that the locale cannot decode should read back as empty, both with the bad bytes at the start and after more than 512 good characters. Byte strings need one round trip of create and set, to show that the shared borrowing changes nothing there.

@@ -2,10 +2,11 @@
 // the JNI call sequence that the matching native of the library must make (creation and release
 // protocols, the field-lookup idiom, the string transfers) and nothing more, so the Java harness can
 // time the library's native beside its bare floor. They work on the library's own wrapper objects
-// (reading their handle) or on qevbench.BenchCell objects (which carry the same fields).
+// (reading their handle) or on qevbench.BenchCell objects (which carry the same fields). A native
+// that writes text ends it with a zero right after its last character, so that the native that reads
+// the cell back is timed on the text that was written and on nothing behind it.
 #include <jni.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -43,26 +44,80 @@
   if (env->GetBooleanField(self, owns) == JNI_TRUE) ::operator delete(cell);
 }
 
-// ---- Multibyte text into 16-bit units: mbstowcs, narrowed from the C library's wide character ----
-
-// Decodes at most `limit` characters of the zero-terminated `bytes` into units. The C library's wide
-// character is wider than a unit here, so the characters pass through a temporary; the text these
-// benchmarks use is in the basic plane, where narrowing keeps every character.
-void BytesToUnits(jchar *units, const char *bytes, std::size_t limit) noexcept {
-  constexpr std::size_t kOnStack = 2048;
-  wchar_t on_stack[kOnStack];
-  wchar_t *wide = limit < kOnStack ? on_stack : new (std::nothrow) wchar_t[limit + 1];
-  if (wide == nullptr) return;
-  std::size_t decoded = std::mbstowcs(wide, bytes, limit);
-  if (decoded == static_cast<std::size_t>(-1)) decoded = 0;
-  for (std::size_t i = 0; i < decoded; ++i) units[i] = static_cast<jchar>(wide[i]);
-  if (wide != on_stack) delete[] wide;
+// ---- Text transfers: the bytes of a Java string into a cell of bytes or of 16-bit units ----
+
+// The bytes of a Java string, borrowed for one scope: GetStringUTFChars at its start,
+// ReleaseStringUTFChars at its end. The bytes are counted only on request, so a transfer that does
+// not need their number does not pay for it.
+class BorrowedText {
+ public:
+  BorrowedText(JNIEnv *env, jstring text) noexcept
+      : env_(env), text_(text), bytes_(env->GetStringUTFChars(text, nullptr)) {}
+  ~BorrowedText() { env_->ReleaseStringUTFChars(text_, bytes_); }
+
+  BorrowedText(const BorrowedText &) = delete;
+  BorrowedText &operator=(const BorrowedText &) = delete;
+
+  const char *bytes() const noexcept { return bytes_; }
+  std::size_t CountBytes() const noexcept { return std::strlen(bytes_); }
+
+ private:
+  JNIEnv *env_;
+  jstring text_;
+  const char *bytes_;
+};
+
+// Decodes the zero-terminated multibyte `bytes` into units and ends them with a zero right after the
+// last character. That is at most one unit for each byte, and the zero. Bytes that the current locale
+// cannot decode give the empty text.
+//
+// The C library's wide character is wider than a unit here, so the characters pass through a
+// temporary, one piece at a time: mbsrtowcs moves `bytes` on and sets it to null once it has met the
+// terminating zero, so a text of any length needs no allocation. The text these benchmarks use is in
+// the basic plane, where narrowing keeps every character.
+void BytesToUnits(jchar *units, const char *bytes) noexcept {
+  constexpr std::size_t kPiece = 512;
+  wchar_t wide[kPiece];
+  std::mbstate_t state{};
+  std::size_t count = 0;
+  while (bytes != nullptr) {
+    const std::size_t decoded = std::mbsrtowcs(wide, &bytes, kPiece, &state);
+    if (decoded == static_cast<std::size_t>(-1)) {
+      count = 0;
+      break;
+    }
+    for (std::size_t i = 0; i < decoded; ++i) units[count + i] = static_cast<jchar>(wide[i]);
+    count += decoded;
+  }
+  units[count] = 0;
 }
 
 std::size_t UnitLength(const jchar *units) noexcept {
   std::size_t n = 0;
   while (units[n] != 0) ++n;
   return n;
+}
+
+// The cells of the two string creations. Each helper gives the borrowed bytes back before it returns,
+// so the release of the Java string comes before the calls of Publish.
+
+// A new cell that holds the bytes of `text` and their zero.
+char *NewByteText(JNIEnv *env, jstring text) noexcept {
+  const BorrowedText borrowed(env, text);
+  const std::size_t length = borrowed.CountBytes();
+  char *buffer = static_cast<char *>(::operator new(length + 1, std::nothrow));
+  std::memcpy(buffer, borrowed.bytes(), length + 1);
+  return buffer;
+}
+
+// A new cell that holds the characters of `text` as units and their zero. It has one unit for each
+// byte: enough for every text, without a decoding pass that only counts.
+jchar *NewUnitText(JNIEnv *env, jstring text) noexcept {
+  const BorrowedText borrowed(env, text);
+  const std::size_t length = borrowed.CountBytes();
+  jchar *buffer = static_cast<jchar *>(::operator new((length + 1) * sizeof(jchar), std::nothrow));
+  BytesToUnits(buffer, borrowed.bytes());
+  return buffer;
 }
 
 // ---- The natives ----
@@ -108,11 +163,7 @@
 
 void JNICALL CreateByteString(JNIEnv *env, jclass, jobject self, jstring text) noexcept {
   jfieldID handle = HandleFieldOf(env, self);
-  const char *utf = env->GetStringUTFChars(text, nullptr);
-  const std::size_t length = std::strlen(utf);
-  char *buffer = static_cast<char *>(::operator new(length + 1, std::nothrow));
-  std::memcpy(buffer, utf, length + 1);
-  env->ReleaseStringUTFChars(text, utf);
+  char *buffer = NewByteText(env, text);
   Publish(env, self, handle, buffer);
 }
 
@@ -123,19 +174,13 @@
 
 void JNICALL ByteStringSet(JNIEnv *env, jclass, jobject self, jstring text) noexcept {
   char *buffer = CellAt<char>(ReadHandle(env, self));
-  const char *utf = env->GetStringUTFChars(text, nullptr);
-  std::strcpy(buffer, utf);
-  env->ReleaseStringUTFChars(text, utf);
+  const BorrowedText borrowed(env, text);
+  std::strcpy(buffer, borrowed.bytes());
 }
 
 void JNICALL CreateWideString(JNIEnv *env, jclass, jobject self, jstring text) noexcept {
   jfieldID handle = HandleFieldOf(env, self);
-  const char *utf = env->GetStringUTFChars(text, nullptr);
-  const std::size_t length = std::strlen(utf);
-  jchar *buffer = static_cast<jchar *>(::operator new((length + 1) * sizeof(jchar), std::nothrow));
-  BytesToUnits(buffer, utf, length);
-  buffer[length] = 0;
-  env->ReleaseStringUTFChars(text, utf);
+  jchar *buffer = NewUnitText(env, text);
   Publish(env, self, handle, buffer);
 }
 
@@ -147,11 +192,8 @@
 
 void JNICALL WideStringSet(JNIEnv *env, jclass, jobject self, jstring text) noexcept {
   jchar *buffer = CellAt<jchar>(ReadHandle(env, self));
-  const char *utf = env->GetStringUTFChars(text, nullptr);
-  const std::size_t length = std::strlen(utf);
-  BytesToUnits(buffer, utf, length);
-  buffer[length] = 0;
-  env->ReleaseStringUTFChars(text, utf);
+  const BorrowedText borrowed(env, text);
+  BytesToUnits(buffer, borrowed.bytes());
 }
 
 jchar JNICALL NarrowCharValue(JNIEnv *env, jclass, jobject self) noexcept {
